GetMemoryStatus reports availableBytes from /proc/meminfo alone, so it describes the whole machine. In a container, or in a session slice with a memory limit, the engine can be told that gigabytes are available while the kernel is about to throttle or kill it at a much lower limit. Please make availableBytes respect the memory limits of the process's control groups, including limits set on parent groups, for both cgroup v2 and v1 at their usual mount points under /sys/fs/cgroup. totalBytes should stay the machine's memory, and unlimited processes should see the figures they see today.

GetMemoryStatus fills availableBytes from MemAvailable, or from the sum of free, buffers and cached capped at total when the kernel does not supply that field. Both figures describe the whole machine. Nothing in that assignment considers whether this process may actually take the memory, so on a machine with control group limits the answer can be far too high.

A concrete case shows the gap. Suppose MemAvailable is 12000000 kB and the process runs in a cgroup v2 group whose memory.max is 2147483648. The present assignment gives 12288000000 bytes, although the group can never hold more than 2 GiB. A caller that uses the number to decide how much to load would run into the limit long before the figure suggests any pressure.

With the new lines I also read that group's memory.current and memory.stat. If memory.current is 1610612736 and inactive_file is 536870912, the group holds 1073741824 bytes that cannot be dropped easily. The limit minus that leaves 1073741824, and availableBytes becomes the smaller of this and 12288000000, so it reports 1 GiB.

I subtract inactive_file because the usage counter includes page cache. A game that reads large archives fills its group with cached file pages, and counting all of them as used would make the remaining room look close to zero when the kernel can simply reclaim them. I leave active_file out of the subtraction, since those pages are in use and dropping them costs rereads. The result is therefore somewhat cautious, which is the better direction to be wrong in.

The limit itself comes from two files in v2. memory.max is the hard limit, and memory.high is the point where the kernel starts to throttle the group and reclaim from it heavily. A game above memory.high is still alive but probably stutters badly, so I take the lower of the two. Version 1 has only one file that fits, memory.limit_in_bytes, so its second slot in the table is a null pointer that GroupHeadroom skips.

Limits are hierarchical, so reading only the process's own group is not enough. A scope often has no limit of its own while the slice above it has one. For a path such as /app.slice/game.scope, ProcessHeadroom looks at that folder, then at /app.slice, then at the root of the hierarchy, and keeps the smallest headroom. Each level is measured against its own usage, because sibling groups consume a parent's allowance too.

Walking up to the root also handles containers. With a cgroup namespace, /proc/self/cgroup shows just "/" and the container's limit files sit directly under the mount point, so the path is cleared and only the root folder is read. Without a namespace, a v1 container may see the host's path, which does not exist inside its own mount. Those folders yield no limit, and the walk still ends at the root folder, where the container's limit is.

The lines of /proc/self/cgroup have the form id:controllers:path, which suits ForEachColonLine, since it splits at the first colon and passes on everything after it. For v2 the remaining value starts with a colon, because the controller list is empty, and for v1 it starts with "memory:". I match on those two markers and take the path after them. Since this use depends on later colons staying in the value, I state that in the helper's comment.

An unlimited process must keep its present result. In v2 an unlimited group contains the word max, from which ParseUnsigned reads no digits, so ReadNumber returns nothing and GroupHeadroom returns kNoLimit. In v1 the unlimited value is a number near the top of the signed 64-bit range, and even after subtracting usage it is well above any real amount of memory. In both cases std::min picks the machine's figure, so the 12288000000 from the example comes out as before.

Missing files need to be harmless, because many systems lack some of them. If /proc/self/cgroup cannot be read, ProcessHeadroom returns kNoLimit. If a limit exists but the usage file cannot be read, usage counts as zero and the limit alone still caps the answer. If memory.stat is missing, nothing is subtracted as cache. The subtractions are unsigned, so each one goes through std::min first. A group whose usage without inactive_file is above its memory.high therefore gives 0 and does not wrap round to a huge number.

I considered lowering totalBytes to the limit as well, and decided against it. The callers in engine/kite_system.cpp and framework/system_info.cpp read this structure as facts about the machine, and total memory is a hardware fact that system checks probably compare against requirements. The amount that can still be allocated is the part that depends on the process. The new comment above GetMemoryStatus records this difference.

Another option would be getrlimit with RLIMIT_AS, but that limits address space rather than resident memory and is rarely set for desktop programs. sysinfo would not help either, because it describes the machine just as /proc/meminfo does. Parsing /proc/self/mountinfo to find the real mount points would cover unusual setups, but it adds a fair amount of parsing for little gain, so I use the conventional folders and treat anything mounted elsewhere as having no limit.

The cost is a handful of small reads per call. For an unlimited v2 group only the two limit files are opened at each level, since GroupHeadroom returns before it touches usage or memory.stat. That is fine for logging and for occasional checks. Whether any script polls the figure every frame still has to be checked, but I would not add a cache here, because the value is only useful when it is current.

A test should pin down that availableBytes never exceeds the smallest limit found on the path, and that totalBytes does not change under a limit. The helpers are internal and read fixed paths, so the practical way is to run the platform tests in a container or scope with a known memory limit and compare. The existing check in tests/platform/system_test.cpp calls GetMemoryStatus on whatever machine runs it, and there the result can only stay the same or become smaller.

@@ -1,5 +1,5 @@
-// Facts about the machine, read from /proc, the kernel and os-release:
-// memory, system version, host name, processor and power.
+// Facts about the machine, read from /proc, the control groups, the kernel
+// and os-release: memory, system version, host name, processor and power.
 #include "platform/machine.h"
 
 #include <SDL.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii_text.h"
@@ -33,7 +35,8 @@
 }
 
 // Calls visit(name, value) for every "name: value" line of a /proc file,
-// stopping early when visit returns false.
+// stopping early when visit returns false. Only the first colon splits the
+// line; later ones stay in the value.
 template <typename Visit>
 void ForEachColonLine(const std::string& text, Visit visit) {
   ForEachLine(text, [&](std::string_view line) {
@@ -44,8 +47,95 @@
   });
 }
 
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where one version of the control groups keeps its memory accounting.
+struct MemoryController {
+  std::string_view marker;  // what stands between "id:" and the path in /proc/self/cgroup
+  const char* root;         // the usual mount point
+  const char* limits[2];    // files with a limit in bytes; the lowest counts, nullptr is no file
+  const char* usage;        // file with the bytes in use, page cache included
+  std::string_view cache;   // memory.stat key of the page cache that is easily dropped
+};
+
+constexpr MemoryController kMemoryControllers[] = {
+    // Version 2: "0::/path". Above memory.high the kernel throttles, above memory.max it kills.
+    {":", "/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current", "inactive_file"},
+    // Version 1: "9:memory:/path".
+    {"memory:", "/sys/fs/cgroup/memory", {"memory.limit_in_bytes", nullptr},
+     "memory.usage_in_bytes", "total_inactive_file"},
+};
+
+// The number a file starts with; nothing when the file cannot be read or
+// holds a word, as "max" for no limit.
+std::optional<std::uint64_t> ReadNumber(const std::string& file) {
+  std::string text;
+  if (ReadNative(file, text) != ReadResult::kRead) return std::nullopt;
+  std::size_t p = 0;
+  bool any = false;
+  const std::uint64_t v = ParseUnsigned(text, p, any);
+  if (!any) return std::nullopt;
+  return v;
+}
+
+// The value of a "key number" line of a group's memory.stat, 0 without one.
+std::uint64_t ReadMemoryStat(const std::string& folder, std::string_view key) {
+  std::string text;
+  std::uint64_t bytes = 0;
+  if (ReadNative(folder + "memory.stat", text) != ReadResult::kRead) return bytes;
+  ForEachLine(text, [&](std::string_view line) {
+    if (line.substr(0, line.find(' ')) != key) return true;
+    std::size_t p = key.size();
+    bool any = false;
+    bytes = ParseUnsigned(line, p, any);
+    return false;
+  });
+  return bytes;
+}
+
+// How many bytes one group may still take, or kNoLimit. The folder ends in '/'.
+std::uint64_t GroupHeadroom(const MemoryController& controller, const std::string& folder) {
+  std::uint64_t limit = kNoLimit;
+  for (const char* file : controller.limits) {
+    if (file == nullptr) continue;
+    if (const auto bytes = ReadNumber(folder + file)) limit = std::min(limit, *bytes);
+  }
+  if (limit == kNoLimit) return kNoLimit;
+  const std::uint64_t used = ReadNumber(folder + controller.usage).value_or(0);
+  // Cached file pages count as used, but the kernel drops the inactive ones on demand.
+  const std::uint64_t held = used - std::min(used, ReadMemoryStat(folder, controller.cache));
+  return limit - std::min(limit, held);
+}
+
+// How many bytes the control groups of this process let it still take, or
+// kNoLimit.
+std::uint64_t ProcessHeadroom() {
+  std::uint64_t headroom = kNoLimit;
+  std::string text;
+  if (ReadNative("/proc/self/cgroup", text) != ReadResult::kRead) return headroom;
+  ForEachColonLine(text, [&](std::string_view, std::string_view value) {
+    for (const MemoryController& controller : kMemoryControllers) {
+      if (!StartsWith(value, controller.marker)) continue;
+      std::string path(value.substr(controller.marker.size()));
+      if (path == "/") path.clear();
+      // A limit on a parent group binds too, so every level up to the root is asked. In a
+      // container the path may be the host's; then only the root folder exists and has the limit.
+      while (true) {
+        headroom = std::min(headroom, GroupHeadroom(controller, controller.root + path + "/"));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+      }
+    }
+    return true;
+  });
+  return headroom;
+}
+
 }  // namespace
 
+// The total is the machine's memory; the available part is what this process
+// can still take, within the limits of its control groups.
 MemoryStatus GetMemoryStatus() {
   MemoryStatus status;
   std::string text;
@@ -70,7 +160,8 @@
   });
   status.totalBytes = total;
   // Kernels before 3.14 have no MemAvailable: estimate it.
-  status.availableBytes = haveAvailable ? available : std::min(total, free + buffers + cached);
+  if (!haveAvailable) available = std::min(total, free + buffers + cached);
+  status.availableBytes = std::min(available, ProcessHeadroom());
   return status;
 }
 
